The label window tests mostly follow the path where the user goes ahead. They do not check what happens when the user keeps the template default, picks a way and then cancels, switches millimetres back to inches, leaves the label height, closes the template list without choosing, or answers No to Clone or Delete. On the printer side, continuing with an unconfirmed paper size and returning to upright A4 or Letter after a landscape page are also unchecked. Please cover these cases and keep the existing checks, so that a regression there shows up in the tests.

These tests drive the label dialogs offscreen, and they are strongest where the user confirms something. What is thin is the other half of each choice: the default that is simply accepted, the answer No, the unit that is switched back, the dialog that is closed. A fault there is quiet, because the user gets a layout, a clone or a page orientation that was never asked for.

The layout chooser shows the weakness well. The present check creates a `TChooseLabelLayout`, clicks `cancelButton` and expects `choice()` to be `std::nullopt`, but nothing is picked before the click. A dialog that stored its choice as soon as a radio button changed would still pass. I check the manual button first and then cancel, so that `choice_` has something wrong to hold if the dialog is careless.

The same dialog is confirmed only with `Choice::Manual`. I add a case that presses OK on an untouched dialog, and a second one that picks manual and then goes back to the template. Both have to give `Choice::Template`. In the second I also expect the manual button to be unchecked, which pins the exclusivity of the two radio buttons.

For `TLabelEdit` the interesting promise is that a length the user did not type keeps its inch value, however often the unit changes. The fallback width is a good input: 2.625 in is 66.675 mm, which the dialog shows as 67. If the dialog converted its own rounded text back, 67 mm would become 2.638 in. The new case therefore expects 67 in millimetres, 2.625 after returning to inches, and the incoming `lblWidth` after OK is pressed in millimetres.

I compare the returned height, horizontal pitch, top margin and sheet size with the incoming setup instead of writing their numbers down. The statement under test is that they are unchanged, so the incoming `LabelSetup` is the right reference. This relies on the untouched fallback layout passing the dialog's own checks, which it probably does because it is the program's default stock. If it ever fails them, the recorded messages are printed with the assertion.

Typed lengths behave differently and need their own case. A width typed as 2.0 in is 50.8 mm, so the field has to show 51. A height typed as 25 mm is 0.984 in after the switch. I avoid typing 2.5 in, because 63.5 mm would make the test depend on how a half is rounded. I also leave out a round trip for a typed value, since the contract promises exactness only for lengths that were not typed.

The paper entry belongs in that case too. Choosing entry 2 fills the paper width with 8.27 in, which is 210 mm, and it has to read 8.27 again afterwards. As in the other paper test, `setCurrentIndex` does not emit `activated`, so I emit the signal by hand.

The pitch rule has two halves, and `LabelEditModel` documents both: on leaving the width or the height, a smaller pitch follows it. The present lines send a `FocusOut` to the width field only. I need the same event for the height, so I move it into a small helper, `leaveField`, and let the present width check use it. The event and its target stay the same there, so that check loses nothing. The reason for sending the event directly moves to the helper's comment.

With a vertical pitch of 1.0 and a height of 2.0, the pitch has to stay at 1.0 while the user is still in the height field and become 2.0 once the field is left. A horizontal pitch of 3.0 beside a width of 2.0 has to remain 3.0, because it is a gap that the user wants. An implementation that always copied the width into the pitch would satisfy the present check, which only raises 1.5 to 2.0, and would fail the new one. I set two labels across and two down before OK, so the layout fits easily on the sheet and the returned pitch can be checked as well.

The template list gets one additional case, which is skipped when the catalogue cannot be written. A template name that no row carries has to put the grid on the last row, which is row 2 of three. The last product entry, "All", adds no filter term, so at least the three address rows and the two card rows must be there. I use a lower bound because the catalogue may hold products of other kinds. Closing the dialog with `reject()` while a row is current must leave `chosen()` empty. I call `reject()` directly, since I should not assume the name of this dialog's cancel button.

On the setup screen the clone and the delete are confirmed with a queued `true`. I add the opposite: with "Parcels" selected, a queued `false` answers Clone and another answers Delete. Each time I expect two rows, the same current row and an empty answer queue, so the question was really asked. A final Yes to Delete then leaves one row, which shows that the earlier refusal blocked nothing. In the present clone check I also read the sheet name of the clone, because a copy of a user-defined setup must itself be "[User Defined]".

For the printer, the present landscape check reads the orientation but not the size that the target reports. `PaperTarget` promises the page after the orientation is applied, so A4 in landscape should report 11.69 by 8.27 inches. I allow 0.02 inch, because page sizes are held in points or rounded inches and neither matches the nominal figures exactly. A separate case goes from landscape A4 to upright A4 and then to the Letter fallback on one target, since a landscape flag that stays set would spoil the next job.

The present mismatch check has an empty answer queue, which `ScriptedDialogs` treats as No, so `applyPaperSize` returns false. With `true` queued the same setup has to return true after exactly one entry in `shown`. I check that the queue is used up and that no info message appears, but I do not name the kind of question, because either yes/no call takes its answer from the same queue.

I considered fixtures to share the setup code, but each case needs only a few lines, and the tests here read from top to bottom without one. I also leave out the text of a vertical pitch failure, because guessing its wording from the horizontal message would tie the test to an assumption. Every new expectation rests on the declared contract of these classes or on values that the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The label windows driven offscreen: typing, clicking and what they hand
-// back; with LABELS_SCREENSHOT_DIR set, each also leaves a picture of itself.
+// back, also when the user declines, cancels or goes back on a choice; with
+// LABELS_SCREENSHOT_DIR set, each window also leaves a picture of itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
 void replaceText(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     type(edit, text);
+}
+
+// Tells a field that the focus has left it. The FocusOut is sent directly, because typing into
+// another field here does not move focus out of the first one.
+void leaveField(QLineEdit* edit) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &leave);
 }
 
 // Does nothing unless LABELS_SCREENSHOT_DIR is set. Otherwise it saves <dir>/<name>.png after
@@ -69,8 +77,25 @@
     EXPECT_EQ(dlg.choice(), TChooseLabelLayout::Choice::Manual);
 
     TChooseLabelLayout cancelled;
+    // A way picked before Cancel must not come back as the answer.
+    cancelled.manualButton()->setChecked(true);
     cancelled.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(cancelled.choice(), std::nullopt);
+}
+
+// OK gives Choice::Template on an untouched dialog, and also after a detour through manual.
+TEST(TChooseLabelLayout, TemplateIsTheDefaultAndCanBePickedAgain) {
+    TChooseLabelLayout untouched;
+    untouched.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.choice(), TChooseLabelLayout::Choice::Template);
+
+    TChooseLabelLayout changed;
+    changed.manualButton()->setChecked(true);
+    changed.templateButton()->setChecked(true);
+    EXPECT_FALSE(changed.manualButton()->isChecked());
+    changed.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(changed.choice(), TChooseLabelLayout::Choice::Template);
 }
 
 // Switching to millimetres converts the shown values: 2.625 in × 25.4 = 66.675, shown as 67. On
@@ -114,6 +139,47 @@
     EXPECT_EQ(dlg.result()->paperSize, "A4");
 }
 
+// Nothing is typed here. The width shows 2.625, 67 and 2.625 again, not 2.638, because the inch
+// value behind an untyped field is kept. OK in millimetres still returns the incoming lengths.
+TEST(TLabelEdit, SwitchingUnitsAloneChangesNoLength) {
+    ScriptedDialogs dialogs;
+    const LabelSetup in = labels::fallbackLabelSetup();
+    TLabelEdit dlg(in, dialogs);
+    dlg.show();
+    dlg.millimetresButton()->setChecked(true);
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::Width)->text(), "67");
+    dlg.inchesButton()->setChecked(true);
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::Width)->text(), "2.625");
+    dlg.millimetresButton()->setChecked(true);
+    dlg.okButton()->click();
+    ASSERT_TRUE(dlg.result()) << dialogs.infos().join(";").toStdString();
+    EXPECT_FLOAT_EQ(dlg.result()->lblWidth, in.lblWidth);
+    EXPECT_FLOAT_EQ(dlg.result()->lblHeight, in.lblHeight);
+    EXPECT_FLOAT_EQ(dlg.result()->horizPitch, in.horizPitch);
+    EXPECT_FLOAT_EQ(dlg.result()->topMarg, in.topMarg);
+    EXPECT_FLOAT_EQ(dlg.result()->sheetWidth, in.sheetWidth);
+    EXPECT_FLOAT_EQ(dlg.result()->sheetDepth, in.sheetDepth);
+}
+
+// Typed lengths and a chosen paper are converted as well: 2.0 in × 25.4 = 50.8, shown as 51, and
+// 25 mm / 25.4 = 0.984 in.
+TEST(TLabelEdit, TypedLengthsAndPaperFollowTheUnit) {
+    ScriptedDialogs dialogs;
+    TLabelEdit dlg(labels::fallbackLabelSetup(), dialogs);
+    dlg.show();
+    replaceText(dlg.lengthEdit(LabelEditModel::Width), QStringLiteral("2.0"));
+    dlg.paperList()->setCurrentIndex(2);
+    emit dlg.paperList()->activated(2);
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::PaperWidth)->text(), "8.27");
+    dlg.millimetresButton()->setChecked(true);
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::Width)->text(), "51");
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::PaperWidth)->text(), "210");
+    replaceText(dlg.lengthEdit(LabelEditModel::Height), QStringLiteral("25"));
+    dlg.inchesButton()->setChecked(true);
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::Height)->text(), "0.984");
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::PaperWidth)->text(), "8.27");
+}
+
 // With width 2.0, pitch 1.5 and two across, OK is refused. The dialog stays visible with no
 // result, and the one message is recorded.
 TEST(TLabelEdit, ACheckThatFailsKeepsTheDialogOpen) {
@@ -131,16 +197,36 @@
     EXPECT_EQ(dialogs.infos(), QStringList{"Horizontal Pitch must be at least = Label Width"});
 
     // Leaving the width field pulls the pitch up to it; then the layout passes.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    // A FocusOut is sent directly, because typing into another field here does not move focus out
-    // of the width field.
-    QApplication::sendEvent(dlg.lengthEdit(LabelEditModel::Width), &leave);
+    leaveField(dlg.lengthEdit(LabelEditModel::Width));
     EXPECT_EQ(dlg.lengthEdit(LabelEditModel::HorizPitch)->text(), "2.0");
     dlg.okButton()->click();
     ASSERT_TRUE(dlg.result());
     EXPECT_FLOAT_EQ(dlg.result()->horizPitch, 2.0F);
     // The paper list was never changed, so the incoming code "LTR" comes back as it was.
     EXPECT_EQ(dlg.result()->paperSize, "LTR");  // list untouched: the incoming code
+}
+
+// Leaving the height raises a smaller vertical pitch, but not before the field is left. A pitch
+// larger than the label is a gap the user wants, so leaving the width keeps it.
+TEST(TLabelEdit, LeavingAFieldRaisesOnlyASmallerPitch) {
+    ScriptedDialogs dialogs;
+    TLabelEdit dlg(labels::fallbackLabelSetup(), dialogs);
+    dlg.show();
+    replaceText(dlg.lengthEdit(LabelEditModel::VertPitch), QStringLiteral("1.0"));
+    replaceText(dlg.lengthEdit(LabelEditModel::Height), QStringLiteral("2.0"));
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::VertPitch)->text(), "1.0");
+    leaveField(dlg.lengthEdit(LabelEditModel::Height));
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::VertPitch)->text(), "2.0");
+
+    replaceText(dlg.lengthEdit(LabelEditModel::HorizPitch), QStringLiteral("3.0"));
+    replaceText(dlg.lengthEdit(LabelEditModel::Width), QStringLiteral("2.0"));
+    leaveField(dlg.lengthEdit(LabelEditModel::Width));
+    EXPECT_EQ(dlg.lengthEdit(LabelEditModel::HorizPitch)->text(), "3.0");
+    dlg.acrossSpin()->setValue(2);
+    dlg.downSpin()->setValue(2);
+    dlg.okButton()->click();
+    ASSERT_TRUE(dlg.result()) << dialogs.infos().join(";").toStdString();
+    EXPECT_FLOAT_EQ(dlg.result()->horizPitch, 3.0F);
 }
 
 // Skipped when python3-dbf cannot write the catalogue. The current setup's template, "Avery 5163
@@ -193,6 +279,32 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Skipped when the catalogue cannot be written. A template name that no row carries puts the grid
+// on the last of the three rows. "All" is the last product entry and adds no filter term, so it
+// shows at least the three address rows and the two card rows. Closing without OK chooses nothing.
+TEST(TSelectLabel, UnknownTemplateAllProductsAndCancel) {
+    labeltest::Sysdata sys;
+    QString error;
+    if (!labeltest::writeCatalogueWithPython(sys.path(), &error))
+        GTEST_SKIP() << "the catalogue could not be written: " << error.toStdString();
+    auto catalogue =
+        store::Table::open(sys.file(QStringLiteral("LBLTPL.DBF")).toStdString(), store::OpenMode::ReadOnly);
+    ScriptedDialogs dialogs;
+    LabelSetup current = labels::newLabelSetup();
+    current.tplDescrip = QStringLiteral("No such template");
+    TSelectLabel dlg(*catalogue, current, dialogs);
+    dlg.show();
+    ASSERT_EQ(dlg.grid()->rowCount(), 3);
+    EXPECT_EQ(dlg.grid()->currentRow(), 2);
+    dlg.productList()->setCurrentIndex(dlg.productList()->count() - 1);
+    EXPECT_EQ(dlg.productList()->currentText(), "All");
+    EXPECT_GE(dlg.grid()->rowCount(), 3 + 2);
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    dlg.reject();
+    EXPECT_FALSE(dlg.chosen());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // With no setups, the grid and every button that needs a row are disabled. Only Ok and New stay
 // enabled, and the details are blank.
 TEST(TLabelSetupScreen, EmptyListLeavesOnlyNewOkAndHelp) {
@@ -244,6 +356,8 @@
     w.button(QStringLiteral("Clone"))->click();
     ASSERT_EQ(w.grid()->rowCount(), 3);
     EXPECT_EQ(w.grid()->item(w.grid()->currentRow(), 0)->text(), "Clone of :Christmas cards – Müller");
+    // The clone takes over the empty template name, so it is user defined as well.
+    EXPECT_EQ(w.detailText(QStringLiteral("Sheet Name")), "[User Defined]");
     shoot(w, "print-labels");
 
     w.grid()->setCurrentCell(0, 0);
@@ -258,6 +372,31 @@
     EXPECT_TRUE(dialogs.infos().isEmpty());
 }
 
+// A No to either question leaves the rows and the current row alone. A later Yes still works.
+TEST(TLabelSetupScreen, ANoToCloneOrDeleteLeavesTheList) {
+    labeltest::Sysdata sys;
+    sys.writeDesign(QStringLiteral("BIN00001.L"));
+    sys.addRow(labeltest::sampleSetup(QStringLiteral("Parcels"), QStringLiteral("BIN00001.L")));
+    sys.addRow(labeltest::sampleSetup(QStringLiteral("Address labels"), QStringLiteral("BIN00002.L")));
+    sys.labels().first();
+    ScriptedDialogs dialogs;
+    TLabelSetupScreen w(sys.labels(), sys.path(), dialogs);
+    w.show();
+    w.grid()->setCurrentCell(1, 0);
+    for (const char* b : {"Clone", "Delete"}) {
+        dialogs.answers.enqueue(false);
+        w.button(QString::fromLatin1(b))->click();
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << b;
+        ASSERT_EQ(w.grid()->rowCount(), 2) << b;
+        EXPECT_EQ(w.grid()->currentRow(), 1) << b;
+        EXPECT_EQ(w.grid()->item(1, 0)->text(), "Parcels") << b;
+    }
+    dialogs.answers.enqueue(true);
+    w.button(QStringLiteral("Delete"))->click();
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->item(0, 0)->text(), "Address labels");
+}
+
 // The main-window registry has a printLabels row that is unavailable until attachLabelCommands
 // gives it its work.
 TEST(LabelCommands, PrintLabelsRowGetsItsWork) {
@@ -283,6 +422,9 @@
     EXPECT_TRUE(labels::applyPaperSize(a4, target, dialogs));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The target reports the page as turned: the long side is now the width.
+    EXPECT_NEAR(target.pageWidth(), 11.69, 0.02);
+    EXPECT_NEAR(target.pageHeight(), 8.27, 0.02);
 
     LabelSetup roll = labels::fallbackLabelSetup();
     roll.paperSize = QStringLiteral("USERP");
@@ -303,3 +445,41 @@
     EXPECT_FALSE(labels::applyPaperSize(wrong, target, dialogs));
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
+
+// A landscape page does not stick: upright A4 and then the Letter fallback are portrait again.
+TEST(PrinterPaperTarget, TurnsBackToPortraitAfterLandscape) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    labels::ui::PrinterPaperTarget target(printer);
+    ScriptedDialogs dialogs;
+    LabelSetup a4 = labels::fallbackLabelSetup();
+    a4.paperSize = QStringLiteral("A4L");
+    a4.sheetWidth = 11.69F;
+    a4.sheetDepth = 8.27F;
+    EXPECT_TRUE(labels::applyPaperSize(a4, target, dialogs));
+    a4.paperSize = QStringLiteral("A4");
+    a4.sheetWidth = 8.27F;
+    a4.sheetDepth = 11.69F;
+    EXPECT_TRUE(labels::applyPaperSize(a4, target, dialogs));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(labels::applyPaperSize(labels::fallbackLabelSetup(), target, dialogs));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A size that cannot be confirmed is the user's decision: Yes goes on after the one question.
+TEST(PrinterPaperTarget, YesGoesOnWithAnUnconfirmedSize) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    labels::ui::PrinterPaperTarget target(printer);
+    ScriptedDialogs dialogs;
+    LabelSetup wrong = labels::fallbackLabelSetup();
+    wrong.sheetWidth = 8.27F;
+    wrong.sheetDepth = 11.69F;
+    dialogs.answers.enqueue(true);
+    EXPECT_TRUE(labels::applyPaperSize(wrong, target, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_TRUE(dialogs.infos().isEmpty());
+}
